The file server tests step through searches, block reads and write announcements by hand, with the same loops copied between tests. One folder comparison also depends on the order in which the file system returns entries, so it can fail with a correct server. The tests should state such an exchange in one step with at least today's checks, and multi-entry folder checks should not depend on that order. Please also cover programs written by the server and read back at sizes around the block edges, searches with partial patterns, and a listing made while a write is unfinished.

The tests in this file play the control: they fill mailbox fields, post a command and look at the reply. For a single command that reads well. For an exchange of several commands, such as listing a folder or reading a program to its end, each test carries its own loop, and the loop hides what the test is about.

The search loop is the clearest case. The same sequence of 'F', 'B' and 'N' stands in SearchesListDotEntriesFirstAndNamesSorted and in CopyTemporariesAreNeverListed. Both copies end as soon as 'N' answers anything but 0, and neither looks at the value that ended the loop. If 'N' answered 5 after the last entry, the loop would stop and the collected names would still compare equal. In the sorted search a later 'N' is checked for -1, but the answer that ended the list is not.

The folder comparison is a more serious weakness. snapshot walks the folder with a recursive_directory_iterator and joins the entries as they come, and the standard gives no order for that iterator. SystemCommandsActInTheFolderOfTheGlobalPath compares the result with a fixed text of three lines. CaseTwinsAreTwoFilesAndANameWithoutExactMatchTakesOne already avoids this trap: its folder lambda sorts the lines, and its comment says why. That knowledge is locked inside individual tests.

A concrete example shows the difference. After the command table the harddrive folder holds NEWDIR with COPY.NC inside it, and TWO.NC. If the file system returns TWO.NC first, snapshot gives "TWO.NC=1\nNEWDIR\nNEWDIR/COPY.NC=1\n". The expected text starts with "NEWDIR\n", so the check fails although the server did everything right. With the lines sorted, both orders give "NEWDIR\nNEWDIR/COPY.NC=1\nTWO.NC=1\n", because the newline after NEWDIR sorts before the slash in the next line.

I therefore add sorted_snapshot to this file. It builds the same lines as snapshot but keeps them in a vector and sorts them before joining. Sorting the finished text of snapshot by splitting it at newlines would be shorter, but a file whose content holds a newline would be torn apart. Changing snapshot itself would also work, but it lives in the shared client header, and this file can solve its own problem. A missing folder still gives an empty text, as it does with snapshot.

The exchanges with the server belong in the FileServer fixture, which is empty today. As static members they can use post, file_op and block from the base class, and the tests call them without any set-up. The fixtures that prepare files or settings before the start keep deriving from FileServerTest, since none of them needs these steps.

search_names does the whole listing: it expects 0 from 'F', expects 1 from each 'B', collects the names and expects -1 from the 'N' that ends the list. The order of 'B' before 'N' matters, because 'N' moves on and the first entry would otherwise be lost. The pattern is passed with each 'N', exactly as both loops do now, so the requests sent to the server do not change.

expect_program takes over the body of the read test. It checks the reply to '1', the announced size, the number of blocks, the content, the zeros behind it, and the -1 both at the end and once more after it. The size has to be looked at right after '1', so I pass the expected content in rather than returning the bytes and leaving the size to the caller. The ASSERTs now leave the helper instead of the test, so a failure at one size no longer keeps the later sizes from running. A SCOPED_TRACE with the path and the size tells which one failed.

announce_write sets the name and the declared size, posts '9' and returns its answer. Several places in the refusal and overwrite tests post '9' and drop the reply. With the answer returned, these places can state it: -112 for NEG.NC and BIG.NC, which do not exist, and 9 for OLD.NC, which does. In the refusal test BIG.NC is never completed, because 1001 bytes are refused and the other two attempts are abandoned with 'H', so -112 is right each time.

The read test takes its files straight from the host with write_file. It cannot show that a program the server has written comes back whole when the server reads it. The new round trip writes on C: and E:, and then reads each program back. The sizes run downwards from 0x6000 + 512 to 1, under one name, so each write after the first on a drive replaces a longer file. A tail of the longer program would show at once.

Take 513 bytes as an example. The write needs two blocks, and the second one carries a single byte. The read must deliver 1024 bytes: the 513 of the program and 511 zeros. At 512 bytes a single block must do in both directions, and the first '2' answers -1. After each write a '7' must answer -7, which shows that the declared size closed it, and the folder must hold EDGE.NC alone, so no temporary file is left over.

I leave out a program of exactly 0x6000 bytes. It fills one transfer buffer to the last byte, and how the server ends a read there still has to be checked against its code. The sizes 0x6000 - 1 and 0x6000 + 512 come close to that mark from both sides without resting on an assumption.

The sorted search checks only the first match of "*.nc". A table of patterns now compares full lists: "*.nc" must give A1.NC, A10.NC and a2.nc in that order, since the dot sorts before the digit 0, and "a?.nc" must leave A10.NC out. I avoid asking whether '?' may also stand for no character, because the interface comment does not settle it. One row searches in SUB through the name sub, since folder names are looked up without regard to case too.

The last new case joins writing and listing. CopyTemporariesAreNeverListed places a temporary file by hand, whereas here the server has a write of its own open: one block of 512 bytes out of the declared 1024 has arrived. The list must show neither the temporary file nor PART.NC. I do not go on with '7' after the search, because whether a search leaves a running write alone is a separate question. The test abandons the write with 'H', checks that only KEEP.NC is left, then writes PART.NC whole and expects it in the list.

@@ -2,6 +2,7 @@
 // code, block transfers, directory searches and listings, 'K' operations,
 // system commands and the network settings.
 #include <algorithm>
+#include <vector>
 
 #include "file_server_client.h"
 
@@ -9,9 +10,73 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Tests that need files or settings in place before the server
-// starts derive their own class and override before_start instead.
-class FileServer : public FileServerTest {};
+// The lines of snapshot(), sorted by name. A directory iterator promises no order, so a folder with
+// more than one entry is compared with a fixed text through this function.
+std::string sorted_snapshot(const fsys::path& dir) {
+  std::vector<std::string> lines;
+  if (!fsys::exists(dir)) return "";
+  for (auto& e : fsys::recursive_directory_iterator(dir)) {
+    std::string line = fsys::relative(e.path(), dir).string();
+    if (e.is_regular_file()) line += "=" + read_file(e.path());
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (auto& l : lines) out += l;
+  return out;
+}
+
+// Adds the control's longer exchanges to the base fixture, each as one step. Tests that need files
+// or settings in place before the server starts derive their own class from the base and override
+// before_start instead.
+class FileServer : public FileServerTest {
+ protected:
+  // The names that a search finds, in the server's order. 'F' finds the first entry, 'B' puts the
+  // current entry into the mailbox and 'N' moves to the next, answering 0 while there is one and
+  // -1 at the end. 'B' therefore has to come before 'N', or the first entry would be skipped.
+  static std::vector<std::string> search_names(const std::string& pattern) {
+    std::vector<std::string> names;
+    int32_t found = file_op('F', 0, 0, pattern);
+    EXPECT_EQ(found, 0) << pattern;
+    while (found == 0) {
+      EXPECT_EQ(file_op('B'), 1) << pattern;
+      names.push_back(text_at(mbox::text));
+      found = file_op('N', 0, 0, pattern);
+    }
+    EXPECT_EQ(found, -1) << pattern;
+    return names;
+  }
+
+  // Reads the program at path to its end and compares it with content: the announced size, the
+  // number of blocks, every byte and the zeros that fill the last block.
+  static void expect_program(const std::string& path, const std::string& content) {
+    const size_t size = content.size();
+    SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+    ASSERT_EQ(file_op('F', 0, 0, path), 0);
+    ASSERT_EQ(post('1'), 1);
+    EXPECT_EQ(i32_at(mbox::file_size), int32_t(size));
+    std::string got = block();
+    // '2' answers 2 for as long as it delivers another block and -1 once the data has run out. The
+    // reply is signed, so it is kept in a signed type.
+    int16_t r;
+    while ((r = post('2')) == 2) got += block();
+    EXPECT_EQ(r, -1);
+    // Rounds up to whole blocks, but an empty file still delivers one block of zeros with '1'.
+    size_t blocks = size == 0 ? 1 : (size + 511) / 512;
+    ASSERT_EQ(got.size(), blocks * 512);
+    EXPECT_EQ(got.substr(0, size), content);
+    EXPECT_EQ(got.substr(size), std::string(got.size() - size, '\0'));
+    EXPECT_EQ(post('2'), -1);  // the transfer is over
+  }
+
+  // Names the file of the next write in the global path and declares its size. Returns the answer
+  // of '9': 9 when the file is there already, -112 when it is new. '6' then starts the write.
+  static int16_t announce_write(const std::string& name, int32_t size) {
+    put_text(mbox::text, name);
+    put_i32(mbox::file_size, size);
+    return post('9');
+  }
+};
 
 // Several replies are the character code of the command itself: '[' is 91, 'Y' is 89 and 'd' is
 // 100. '8' is an exception and answers 46.
@@ -165,23 +230,9 @@
   for (size_t size : {size_t(0), size_t(512), size_t(1000), size_t(2 * 0x6000 + 700)}) {
     std::string content = pattern_text(size);
     write_file(root / "harddrive" / "PROG1.NC", content);
-    ASSERT_EQ(file_op('F', 0, 0, "C:\\FILESTOR\\prog1.nc"), 0);
-    ASSERT_EQ(post('1'), 1) << size;
-    EXPECT_EQ(i32_at(mbox::file_size), int32_t(size));
-    std::string got = block();
-    // '2' answers 2 for as long as it delivers another block and -1 once the data has run out. The
-    // reply is signed, so it is kept in a signed type.
-    int16_t r;
-    while ((r = post('2')) == 2) got += block();
-    EXPECT_EQ(r, -1);
-    // Rounds up to whole blocks, but an empty file still delivers one block of zeros with '1'. For
-    // 2 * 0x6000 + 700 = 49852 bytes this gives 98 blocks, the last holding 188 bytes of data and
-    // 324 zeros.
-    size_t blocks = size == 0 ? 1 : (size + 511) / 512;
-    ASSERT_EQ(got.size(), blocks * 512) << size;
-    EXPECT_EQ(got.substr(0, size), content);
-    EXPECT_EQ(got.substr(size), std::string(got.size() - size, '\0'));
-    EXPECT_EQ(post('2'), -1);  // the transfer is over
+    // The longest file, 2 * 0x6000 + 700 = 49852 bytes, comes as 98 blocks, the last holding 188
+    // bytes of data and 324 zeros.
+    expect_program("C:\\FILESTOR\\prog1.nc", content);
   }
 }
 
@@ -234,14 +285,34 @@
   EXPECT_EQ(read_file(root / "harddrive" / "BIG.NC"), big);
 }
 
+TEST_F(FileServer, ProgramsOfBlockEdgeSizesComeBackAsWritten) {
+  struct {
+    const char* device;
+    const char* folder;
+  } drives[] = {{"C:\\FILESTOR\\", "harddrive"}, {"E:\\", "usb"}};
+  for (auto& d : drives) {
+    // From the longest to the shortest under one name, so that each write after the first replaces
+    // a longer file. A tail left over from that file would show in the comparison.
+    for (size_t size : {size_t(0x6000 + 512), size_t(0x6000 - 1), size_t(1024), size_t(513), size_t(512), size_t(511),
+                        size_t(1)}) {
+      SCOPED_TRACE(size);
+      std::string content = pattern_text(size);
+      file_op('F', 0, 0, d.device);
+      EXPECT_EQ(write_blocks("EDGE.NC", content), 6);
+      EXPECT_EQ(post('7'), -7);  // the last block closed the write
+      // The program alone: no temporary file stays beside it.
+      EXPECT_EQ(sorted_snapshot(root / d.folder), "EDGE.NC=" + content + "\n");
+      expect_program(std::string(d.device) + "EDGE.NC", content);
+    }
+  }
+}
+
 TEST_F(FileServer, AnAbortedOrAbandonedOverwriteKeepsTheOldFile) {
   write_file(root / "usb" / "OLD.NC", "old program");
   file_op('F', 0, 0, "E:\\");
-  put_text(mbox::text, "old.nc");
   // Declares 2000 bytes but sends a single block of 512, so the overwrite is still unfinished when
   // 'H' arrives.
-  put_i32(mbox::file_size, 2000);
-  EXPECT_EQ(post('9'), 9);
+  EXPECT_EQ(announce_write("old.nc", 2000), 9);
   std::memset(file_device_mailbox, 'N', 512);
   EXPECT_EQ(post('6'), 6);
   EXPECT_EQ(file_op('H'), 0);  // the control abandons the write
@@ -255,9 +326,7 @@
   EXPECT_EQ(post('1'), 1);
   EXPECT_EQ(block().substr(0, 11), "old program");
   file_op('F', 0, 0, "E:\\");
-  put_text(mbox::text, "OLD.NC");
-  put_i32(mbox::file_size, 3);
-  post('9');
+  EXPECT_EQ(announce_write("OLD.NC", 3), 9);
   // Only three bytes of the block are set and the rest is left over from earlier. The declared
   // size of 3 keeps those leftovers out of the file.
   std::memcpy(file_device_mailbox, "abc", 3);
@@ -268,30 +337,24 @@
 
 TEST_F(FileServer, RefusesANegativeSizeAndAFileLargerThanTheFreeSpace) {
   file_op('F', 0, 0, "C:\\FILESTOR\\");
-  put_text(mbox::text, "NEG.NC");
-  put_i32(mbox::file_size, -5);
-  post('9');
   // The size is judged when '6' starts the write, not at '9': -3 for a negative size and -4 for
-  // one that does not fit.
+  // one that does not fit. '9' only says that the name is new, here and below, since no write in
+  // this test is ever completed.
+  EXPECT_EQ(announce_write("NEG.NC", -5), -112);
   EXPECT_EQ(post('6'), -3);
   auto real_query = folder_free_bytes;
   // With 1000 bytes reported free, a file of 1001 is refused and one of exactly 1000 is accepted,
   // so the limit itself still fits.
   folder_free_bytes = [](const char*) -> int64_t { return 1000; };
-  put_text(mbox::text, "BIG.NC");
-  put_i32(mbox::file_size, 1001);
-  post('9');
+  EXPECT_EQ(announce_write("BIG.NC", 1001), -112);
   EXPECT_EQ(post('6'), -4);
-  put_i32(mbox::file_size, 1000);
-  post('9');
+  EXPECT_EQ(announce_write("BIG.NC", 1000), -112);
   EXPECT_EQ(post('6'), 6);
   file_op('H');
   // 5 << 30 does not fit in 32 bits. Cut down to 32 bits it would be 1073741824, less than the
   // declared 0x7FFFFFFF, and the write would be wrongly refused.
   folder_free_bytes = [](const char*) -> int64_t { return int64_t(5) << 30; };  // 4 GB and more: never refused
-  put_text(mbox::text, "BIG.NC");
-  put_i32(mbox::file_size, 0x7FFFFFFF);
-  post('9');
+  EXPECT_EQ(announce_write("BIG.NC", 0x7FFFFFFF), -112);
   EXPECT_EQ(post('6'), 6);
   EXPECT_EQ(file_op('H'), 0);
   // The query is a global that later tests use too. The checks above are EXPECTs, which do not
@@ -378,17 +441,9 @@
 TEST_F(FileServer, SearchesListDotEntriesFirstAndNamesSorted) {
   for (const char* name : {"c.NC", "a.nc", "B.NC", "notes.txt"}) write_file(root / "harddrive" / name, "data");
   fsys::create_directories(root / "harddrive" / "SUB");
-  EXPECT_EQ(file_op('F', 0, 0, "C:\\FILESTOR\\*.*"), 0);
-  std::vector<std::string> names;
-  // 'F' finds the first entry, 'B' puts the current entry into the mailbox and 'N' moves to the
-  // next, answering 0 while there is one. 'B' therefore has to come before 'N', or the first entry
-  // would be skipped.
-  do {
-    EXPECT_EQ(file_op('B'), 1);
-    names.push_back(text_at(mbox::text));
-  } while (file_op('N', 0, 0, "C:\\FILESTOR\\*.*") == 0);
   // The order ignores case: by plain character codes B.NC would come before a.nc.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "a.nc", "B.NC", "c.NC", "notes.txt", "SUB"}));
+  EXPECT_EQ(search_names("C:\\FILESTOR\\*.*"),
+            (std::vector<std::string>{"..", "a.nc", "B.NC", "c.NC", "notes.txt", "SUB"}));
   EXPECT_EQ(file_op('N'), -1);
   // A pattern: the first match is not lost to the skipped first entry.
   EXPECT_EQ(file_op('F', 0, 0, "C:\\FILESTOR\\*.nc"), 0);
@@ -435,17 +490,7 @@
       {"rm ./'X.NC'", 1, "b.nc=b\n"},
   };
   // The folder's files in name order, with their contents.
-  auto folder = [&] {
-    std::vector<std::string> lines;
-    for (auto& e : fsys::directory_iterator(root / "harddrive"))
-      lines.push_back(e.path().filename().string() + "=" + read_file(e.path()) + "\n");
-    // A directory iterator promises no order, so the lines are sorted to make the comparison
-    // stable.
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (auto& l : lines) out += l;
-    return out;
-  };
+  auto folder = [&] { return sorted_snapshot(root / "harddrive"); };
   for (auto& row : table) {
     EXPECT_EQ(system_command(row.command), row.result) << row.command;
     EXPECT_EQ(folder(), row.left) << row.command;
@@ -465,13 +510,45 @@
   // Written while the server is already running, so the clean-up at start does not remove it. It
   // stays on the disk and only the listing leaves it out.
   write_file(root / "harddrive" / ".zelk-copy-Ab12Cd", "half");
-  EXPECT_EQ(file_op('F', 0, 0, "C:\\FILESTOR\\*.*"), 0);
-  std::vector<std::string> names;
-  do {
-    EXPECT_EQ(file_op('B'), 1);
-    names.push_back(text_at(mbox::text));
-  } while (file_op('N', 0, 0, "C:\\FILESTOR\\*.*") == 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "KEEP.NC"}));
+  EXPECT_EQ(search_names("C:\\FILESTOR\\*.*"), (std::vector<std::string>{"..", "KEEP.NC"}));
+}
+
+TEST_F(FileServer, AnUnfinishedWriteIsListedOnlyOnceItIsWhole) {
+  write_file(root / "harddrive" / "KEEP.NC", "k");
+  file_op('F', 0, 0, "C:\\FILESTOR\\");
+  // Declares two blocks and sends one, so the server's own temporary file is in the folder while
+  // the search runs.
+  EXPECT_EQ(announce_write("PART.NC", 1024), -112);
+  std::memset(file_device_mailbox, 'P', 512);
+  EXPECT_EQ(post('6'), 6);
+  EXPECT_EQ(search_names("C:\\FILESTOR\\*.*"), (std::vector<std::string>{"..", "KEEP.NC"}));
+  file_op('H');
+  EXPECT_EQ(sorted_snapshot(root / "harddrive"), "KEEP.NC=k\n");
+  // The search changed the global path, so the folder is given again before the second write.
+  file_op('F', 0, 0, "C:\\FILESTOR\\");
+  EXPECT_EQ(write_blocks("PART.NC", pattern_text(1024)), 6);
+  EXPECT_EQ(search_names("C:\\FILESTOR\\*.*"), (std::vector<std::string>{"..", "KEEP.NC", "PART.NC"}));
+}
+
+TEST_F(FileServer, PatternsChooseNamesWithoutRegardToCase) {
+  for (const char* name : {"A10.NC", "a2.nc", "A1.NC", "B1.TXT"}) write_file(root / "harddrive" / name, "data");
+  write_file(root / "harddrive" / "SUB" / "Deep.NC", "data");
+  write_file(root / "harddrive" / "SUB" / "deep.txt", "data");
+  struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } table[] = {
+      // '.' (46) sorts before '0' (48), so A1.NC comes before A10.NC. No ".." entry: it does not
+      // match.
+      {"C:\\FILESTOR\\*.nc", {"A1.NC", "A10.NC", "a2.nc"}},
+      // '?' stands for one character, so A10.NC is left out.
+      {"C:\\FILESTOR\\a?.nc", {"A1.NC", "a2.nc"}},
+      {"C:\\FILESTOR\\A1*.NC", {"A1.NC", "A10.NC"}},
+      {"C:\\FILESTOR\\*.txt", {"B1.TXT"}},
+      // The folder's name is looked up without regard to case as well.
+      {"C:\\FILESTOR\\sub\\*.nc", {"Deep.NC"}},
+  };
+  for (auto& row : table) EXPECT_EQ(search_names(row.pattern), row.names) << row.pattern;
 }
 
 // Copy temporaries that a crash left in the drive folders.
@@ -603,7 +680,7 @@
   // The order of the rows matters: TWO.NC exists only after the rename and is then copied into
   // NEWDIR, and the second mkdir fails because the first one succeeded.
   for (auto& row : table) EXPECT_EQ(system_command(row.command), row.result) << row.command;
-  EXPECT_EQ(snapshot(root / "harddrive"), "NEWDIR\nNEWDIR/COPY.NC=1\nTWO.NC=1\n");
+  EXPECT_EQ(sorted_snapshot(root / "harddrive"), "NEWDIR\nNEWDIR/COPY.NC=1\nTWO.NC=1\n");
   EXPECT_EQ(read_file(root / "usb" / "my prog.nc"), "2");
   // The star works as a pattern even inside quotes, unlike in a shell. The empty snapshot below
   // also expects NEWDIR and its file to be gone, though the command has no -r.
